When the Java object passed to ZPGetVolumeInfoWithNumber, ZPGetExtendedVolumeInfo or ZPGetVolumeStats lacks one of the expected fields, the call returns -1, but the fields handled before the missing one have already been overwritten. The caller is left with an object that mixes new values with old ones, and nothing shows which are which. A call that fails because of a missing field should leave the object exactly as it was. Successful calls must still store the same values, and the result codes, including those of a failed name conversion, must stay as they are.

The three information natives share one pattern. They call the client, construct a Record on the Java object, run a list of setter calls and finally turn r.ok() into 0 or kJavaFailure. Each Record setter looks up its field and stores the value in the same step. If the class lacks a field in the middle of the list, everything before that field is already stored when the failure appears.

The code admits this itself. The comment at the end of ZPGetExtendedVolumeInfo says that a missing field makes the whole call fail, although other fields may already hold new values. Record stops writing after the first failure, which limits the damage, but it cannot take back what it has written.

Take an object whose statusFlag is 0 and whose class has no volLastModifiedDateAndTime, and let the client report a statusFlag of 5. Today volType, statusFlag, sectorSize and the rest are stored, the last setter fails, and the native returns -1 with statusFlag at 5. With the new lines the native still returns -1, but statusFlag is still 0, because the missing field is found before the first store.

The records with a name behave in the same way. Suppose volName holds "SYS", the client answers "DATA", and the class lacks volIsRemovableFlag. At present setNameField stores "DATA", the numeric setters follow, and the last one fails, so the object carries the new name although the call failed. Afterwards the name is still "SYS" and the result is still -1.

The remedy is to separate finding the fields from writing them. I introduce a small class, StagedRecord, which owns a Record and offers setInt and setUint32 under the same names. Its setters look the field up and keep the value, and commit() does the writing. Because the setter names match, the long lists of setter calls in the three natives stay as they are. Only the construction, the name call and the final return need to differ.

For the lookup I use Record's own reads, getInt and getObject, and ignore what they return. Record documents that the first failure sticks and turns ok() false, whether it came from a read or a write. A read needs the same name and signature as the later write, so the exception for a missing field is most likely the one raised today. The setters run in the same order as before, so if several fields are missing, the first of them is still the one reported.

OutputsReady::field is the obvious alternative, since it exists to check that a record has a field. It would need every field name a second time, in a separate list of checks next to the list of setters. With 33 fields in the extended record, those two lists would soon disagree. It also takes the object on each call, while Record already holds the class. One list that serves both steps is safer.

Another possibility is to read all the old values and put them back after a failure. That means more writes to an object that has just turned out to be unsuitable, and the restoring code would need its own error handling. Looking everything up first avoids the situation altogether.

The name needs some care about order. setName converts the local text first and looks the field up afterwards, just as setNameField converts before it stores. A failing conversion therefore still returns its own code, even if the name field is missing too, and it returns before anything is written. The converted string now has to survive until commit(), so the class holds its local reference in a std::optional<LocalRef<jstring>>. Reading the old String creates another local reference, and a LocalRef inside setName deletes it at once.

The kept values go into a fixed array inside the object, so there is no allocation that could fail and no C++ exception that could cross the JNI boundary. Its size is sizeof(ZPExtendedVolumeInfo) / sizeof(uint32_t), which is 33. That is the largest of the three records, and the number grows by itself when the struct gains a member. An assert in setInt catches a future record with more int fields than that. The whole object stays small enough for the stack of a native.

An unusable object is handled as it is now. In the two natives that convert a name, the ok() check directly after construction stays, because a Java string must not be created with an exception pending. ZPGetExtendedVolumeInfo has no such check and needs none. The reads do nothing once the Record has failed, and commit() begins by testing ok(), so the native returns kJavaFailure without a write.

There are two limits. Each field is now looked up twice, once when it is staged and once when it is written, which should matter little beside a request to a server. The writes are also still individual field stores, so another Java thread that reads the object during a successful call can see a mixture. The guarantee covers what a failed lookup leaves behind, not concurrent readers.

Several comments become false and have to change along with the code. The remark in ZPGetVolumeInfoWithNumber that the name is set first no longer holds, since it is only converted and kept at that point. The closing remark in ZPGetExtendedVolumeInfo must state the new guarantee, and the one before its construction should add that every field has to be found before the object is touched.

A test should pass each native an object whose class lacks its last int field, filled beforehand with recognisable values, and check that the result is -1, that an exception is pending and that every present field, including the name, is unchanged. A second case should remove the name field and expect the same. A complete object should receive the same values as today, including a 32-bit value such as 0x80000000, which must still arrive as a negative int. A name of 16 bytes without a terminator in ZPGetVolumeStats is worth including as well, because the string is now stored later than it is made.

@@ -1,4 +1,8 @@
 // A server's volumes: names and numbers, the three volume information records, mounting.
+// A record whose class lacks a field is left as it was (StagedRecord).
+#include <cassert>
+#include <optional>
+
 #include "cal.h"
 #include "native.h"
 #include "svc_volumes.h"
@@ -12,22 +16,68 @@
 // is right.
 constexpr const char* kStringSignature = "Ljava/lang/String;";
 
-// Sets a String field from a Size-byte local buffer; the conversion's code, or -1 when the
-// field is missing.
-template <size_t Size>
-jint setNameField(JNIEnv* env, Record& record, const char* field, const char* local) {
-    // `local` is a plain pointer, so the buffer's size is lost and callers supply it as the
-    // template argument, as sizeof of the array they pass. A wrong size would still compile.
-    jstring name = nullptr;
-    if (jint rc = newStringFromLocal<Size>(env, &name, local)) return rc;
-    LocalRef<jstring> owned(env, name);
-    // The field keeps the string alive from here on, so the local reference may be dropped when
-    // `owned` goes out of scope.
-    record.setObject(field, kStringSignature, owned.get());
-    // The record's state also reflects failures from before this call, so callers check it first
-    // to tell them apart from a failing name.
-    return record.ok() ? 0 : kJavaFailure;
-}
+// A Java record object that is written only when it has every field. The setters are named as those
+// of Record, but they only look the field up and keep the value; commit() writes what they kept,
+// once every lookup has succeeded. An object that lacks a field keeps all its old values.
+class StagedRecord {
+public:
+    StagedRecord(JNIEnv* env, jobject object) : env_(env), record_(env, object) {}
+
+    // False from the first failure on, as for Record.
+    bool ok() const { return record_.ok(); }
+
+    // Keeps the text of a Size-byte local buffer for a String field, one per record; the
+    // conversion's code, or -1 when the field is missing.
+    template <size_t Size>
+    jint setName(const char* field, const char* local) {
+        // `local` is a plain pointer, so the buffer's size is lost and callers supply it as the
+        // template argument, as sizeof of the array they pass. A wrong size would still compile.
+        jstring text = nullptr;
+        if (jint rc = newStringFromLocal<Size>(env_, &text, local)) return rc;
+        // Nothing else refers to the string before commit(), so its local reference is held here.
+        name_.emplace(env_, text);
+        nameField_ = field;
+        // The read is only a lookup. It makes a local reference to the old value, dropped at once.
+        LocalRef<jobject> old(env_, record_.getObject(field, kStringSignature));
+        // The record's state also reflects failures from before this call, so callers check it
+        // first to tell them apart from a failing name.
+        return record_.ok() ? 0 : kJavaFailure;
+    }
+
+    void setInt(const char* field, jint value) {
+        assert(count_ < kMaxInts);
+        // Only a lookup as well: the first missing field turns ok() false.
+        record_.getInt(field);
+        ints_[count_++] = {field, value};
+    }
+    // An int field holding a 32-bit unsigned value, every bit kept.
+    void setUint32(const char* field, uint32_t value) { setInt(field, static_cast<jint>(value)); }
+
+    // Writes the kept values and returns 0, or returns -1 without a write when a step before it
+    // failed.
+    jint commit() {
+        if (!record_.ok()) return kJavaFailure;
+        if (name_) record_.setObject(nameField_, kStringSignature, name_->get());
+        for (size_t i = 0; i < count_; ++i) record_.setInt(ints_[i].field, ints_[i].value);
+        return record_.ok() ? 0 : kJavaFailure;
+    }
+
+private:
+    struct IntField {
+        const char* field;
+        jint value;
+    };
+    // The extended information is the largest of the records, and all its members are 32-bit
+    // values, so the room grows with the struct.
+    static constexpr size_t kMaxInts = sizeof(ZPExtendedVolumeInfo) / sizeof(uint32_t);
+
+    JNIEnv* env_;
+    Record record_;
+    const char* nameField_ = nullptr;
+    std::optional<LocalRef<jstring>> name_;
+    size_t count_ = 0;
+    IntField ints_[kMaxInts];  // the first count_ are set
+};
 
 }  // namespace
 
@@ -72,20 +122,20 @@
                                         &sectorsPerBlock, &availableBlocks, &totalDirEntries, &availableDirEntries,
                                         &removable);
     if (rc != 0) return rc;
-    Record r(env, info);
+    StagedRecord r(env, info);
     // An unusable info object is reported before the name is converted. Creating a Java string
     // with an exception pending is not allowed in JNI.
     if (!r.ok()) return kJavaFailure;
-    // The name is set first. If its conversion fails, the numeric fields below keep their old
-    // values.
-    if (jint code = setNameField<sizeof name>(env, r, "volName", name)) return code;
+    // The name is converted first, and a failure returns its code. Nothing is written to the
+    // object before commit().
+    if (jint code = r.setName<sizeof name>("volName", name)) return code;
     r.setInt("totalBlocks", totalBlocks);
     r.setInt("sectorsPerBlock", sectorsPerBlock);
     r.setInt("availableBlocks", availableBlocks);
     r.setInt("totalDirEntries", totalDirEntries);
     r.setInt("availableDirEntries", availableDirEntries);
     r.setInt("volIsRemovableFlag", removable);
-    return r.ok() ? 0 : kJavaFailure;
+    return r.commit();
 }
 
 JKRP_NATIVE(jint, CalJNI, ZPGetExtendedVolumeInfo)(JNIEnv* env, jclass, jint conn, jint volume, jobject info) {
@@ -95,8 +145,8 @@
     if (rc != 0) return rc;
     // The 33 members are copied one to one, each under its own name, so a new member needs a line
     // here and a Java field of the same name. The object is touched only after the client returned
-    // 0.
-    Record r(env, info);
+    // 0 and every field was found.
+    StagedRecord r(env, info);
     r.setUint32("volType", v.volType);
     r.setUint32("statusFlag", v.statusFlag);
     r.setUint32("sectorSize", v.sectorSize);
@@ -130,9 +180,8 @@
     r.setUint32("extAttrExtantsUsed", v.extAttrExtantsUsed);
     r.setUint32("directoryServicesObjectId", v.directoryServicesObjectId);
     r.setUint32("volLastModifiedDateAndTime", v.volLastModifiedDateAndTime);
-    // A missing field makes the whole call fail, although other fields may already hold new
-    // values.
-    return r.ok() ? 0 : kJavaFailure;
+    // A missing field makes the whole call fail, and the other fields keep their old values.
+    return r.commit();
 }
 
 // The 16 name bytes need not be terminated: a zero byte is added after them.
@@ -141,12 +190,12 @@
     ZPVolumeStats s{};
     jint rc = ZPGetVolumeStats(static_cast<ZPCONN>(conn), static_cast<uint32_t>(volume), &s);
     if (rc != 0) return rc;
-    Record r(env, stats);
+    StagedRecord r(env, stats);
     if (!r.ok()) return kJavaFailure;
     // The size passed is that of the raw name array, without room for a terminator. Names that
     // fill all their bytes are therefore valid input, and `local` must not be handed to functions
     // that look for a zero.
-    if (jint code = setNameField<sizeof s.volumeName>(env, r, "volumeName", s.volumeName)) return code;
+    if (jint code = r.setName<sizeof s.volumeName>("volumeName", s.volumeName)) return code;
     // The one value that is cast: from 0x80000000 upwards it shows as a negative int in Java.
     r.setInt("systemElapsedTime", static_cast<jint>(s.systemElapsedTime));
     r.setInt("volumeNumber", s.volumeNumber);
@@ -164,7 +213,7 @@
     r.setInt("isCaching", s.isCaching);
     r.setInt("isRemovable", s.isRemovable);
     r.setInt("isMounted", s.isMounted);
-    return r.ok() ? 0 : kJavaFailure;
+    return r.commit();
 }
 
 JKRP_NATIVE(jint, CalJNI, ZPSMMountVolume)(JNIEnv* env, jclass, jint conn, jstring volumeName, jintArray out) {
